When a JSON document holds a number too large for a double, the parse error repeats the whole number. A caller that sends hundreds of thousands of digits therefore gets an error of the same length. Syntax errors already quote just the start of a long token. The overflow error should shorten its number in the same way, so that it stays readable, while short numbers are still quoted whole.

The `parse_error` callback passes the library's text through `with_token_head`, which is meant to keep a huge token out of the error. That function searches for one lead, `; last read: '`, and returns the text unchanged when the lead is absent. A syntax error has this lead. A number that overflows a double reaches the same callback, but nlohmann words it differently: `number overflow parsing '<token>'`. The search therefore fails, and the whole number ends up in `error`.

Take a document that is just 400 digits, all of them `1`. The library cannot hold this as an integer, falls back to a double and finds it infinite. Under the present lines the error quotes all 400 digits, and a million digits would give a message of a million characters. With the second lead known, the quote becomes the first 64 digits followed by "…", because `quoted_head` keeps 64 characters by default. The input `1e999` gives `number overflow parsing '1e999'` both before and after, since `quoted_head` returns a short text whole. In `Tagged` mode the library's tag still stands in front of that text.

I put both leads in a small array inside `with_token_head` and let the first one found decide. The syntax lead comes first for a reason: a syntax error may quote a string from the document that itself contains the words `number overflow parsing '`, and such a text must still be handled as a syntax error. The overflow text quotes a number, so it cannot contain the syntax lead by accident. Testing the exception's id in `parse_error` would also work, but it would bring in a bare library number and split the knowledge of the wording over two functions. Replacing the token wherever it occurs would be looser than the present check, because a short token could match some other part of the message.

The guard on the layout stays as it is: the rewrite happens when the lead is followed by exactly `last_token` and a closing quote, and otherwise the library's text stands. If a later version of the library words the overflow differently, the result is a long message again and not a damaged one. The shortening still happens before `without_library_tag`, so tagged and untagged errors both benefit. The callback's code needs no change, but a comment there should say that overflow arrives by this route too, since the name `parse_error` does not suggest it.

A test should pin the boundary as well as the long case. Sixty digits followed by `e999` make a token of 64 characters, which must be quoted whole. Sixty-one digits followed by `e999` make 65 characters, so the quote must end in `e99…`. It is also worth checking a long number in `Untagged` mode, and a long unterminated string that contains the overflow wording, which must still be shortened after `last read`.

@@ -40,18 +40,24 @@
   return text;
 }
 
-// The library's text quotes what it read of the token it stopped in
-// ("...; last read: '<token>'", maybe followed by "; expected ..."), which
-// may be a whole megabyte: the quote keeps the token's head.
+// The library's text quotes the token it stopped in, which may be a whole
+// megabyte: the quote keeps the token's head. A syntax error quotes what it
+// read of the token ("...; last read: '<token>'", maybe followed by
+// "; expected ..."); a number too large for a double is quoted whole
+// ("number overflow parsing '<token>'").
 std::string with_token_head(std::string text, const std::string& token) {
-  static constexpr std::string_view kLastRead = "; last read: '";
-  const auto at = text.find(kLastRead);
-  if (at == std::string::npos) return text;
-  const size_t from = at + kLastRead.size();
-  // The rewrite happens only when the quote holds exactly last_token followed by a closing quote;
-  // any other layout leaves the text as the library wrote it.
-  if (text.compare(from, token.size(), token) != 0 || text.compare(from + token.size(), 1, "'") != 0) return text;
-  return text.replace(from, token.size(), quoted_head(token));
+  // The syntax error's lead is tried first: the token it quotes may itself hold the other lead.
+  static constexpr std::string_view kLeads[] = {"; last read: '", "number overflow parsing '"};
+  for (const std::string_view lead : kLeads) {
+    const auto at = text.find(lead);
+    if (at == std::string::npos) continue;
+    const size_t from = at + lead.size();
+    // The rewrite happens only when the quote holds exactly last_token followed by a closing quote;
+    // any other layout leaves the text as the library wrote it.
+    if (text.compare(from, token.size(), token) != 0 || text.compare(from + token.size(), 1, "'") != 0) return text;
+    return text.replace(from, token.size(), quoted_head(token));
+  }
+  return text;
 }
 
 // Builds the document as nlohmann's own DOM parser does, but stops at the
@@ -101,6 +107,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) override {
+    // Besides syntax errors, the library reports a number too large for a double here; last_token
+    // is then the whole number.
     std::string text = with_token_head(ex.what(), last_token);
     // Returning false makes the library stop and sax_parse return false, so read_json reports this
     // text.
